TPDF_DeviceColorant::Validate measures every component of an ICCBased recipe against 0 to 1, even when the profile stream of the alternate colour space declares other bounds in its Range entry. A correct recipe for a Lab-like ICC profile, such as 60 -40 20, is therefore reported as faulty. Validate should judge an ICCBased recipe by the declared bounds and show those bounds in its message. This also means reporting a tint that lies within 0 to 1 but outside a narrower declared range. Where Range is missing or malformed, 0 to 1 should still apply. Other families should be judged as before.

ValidateRecipe knows two kinds of colour space at the moment. The flag lab is true for CPDF_CST_Lab, and then only component 0 is checked, against 0 to 100. Every other family falls into the else branch, where a component below 0.0 or above 1.0 is reported with the fixed text "[0 1]". An ICCBased space takes that second branch together with the device spaces.

For ICCBased this is wrong, because the PDF format lets the profile stream carry an optional Range array with a lower and an upper bound for each component. The interval 0 to 1 is only the default when that array is absent. A profile whose data colour space is Lab normally needs Range, since its components do not fit into 0 to 1. The present code never looks at the stream, so it applies the default in every case.

Take an alternate space with three components and the Range [0 100 -128 127 -128 127], and the recipe [60 -40 20]. Under the present code 60 is above 1, -40 is below 0 and 20 is above 1, so the report gets three messages and Validate returns false. With the declared bounds, 60 lies in 0 to 100, and both -40 and 20 lie in -128 to 127, so ValidateRecipe writes nothing for this recipe.

A recipe that is really faulty also becomes easier to read. With the same space and the recipe [60 -140 20], the present code again writes three messages, and each of them names the range [0 1]. The new code writes one message, for component 1, and it names the range [-128 127]. That tells the user which number to correct and what it may be.

The simplest repair would be to skip the range check for ICCBased, much as the Lab branch skips components 1 and 2. I reject that because it would also stop reporting a tint of 1.2 in an ordinary ICC RGB or CMYK space, where the check is useful. Another way would be a third branch inside the loop, but then finding Range, reading its numbers and wording the message would all sit between the checks of single components.

Instead I work out the bounds of all components before the loop starts. RecipeRanges returns one TPDF_Range per component, and the loop only compares and reports. TPDF_Range already exists in TPDF_KeyValidators.h with inclusive bounds, which matches the present comparisons, so no new type is needed. The default is 0.0 to 1.0, Lab gets its own values, and ICCBased goes through ApplyProfileRange, which may replace the default.

Lab has to behave as it does today. Its component 0 gets 0.0 to 100.0, and the other two get minus infinity to infinity, so no finite number is ever reported for them. I thought about reading the Range of a Lab space too, but today's comment says on purpose that those components are not checked. Starting to check them would reject recipes that pass now, which is a separate decision from correcting a wrong default.

The stream is reached through the colour space object. CPDF_ColorSpace::GetObject without a document gives the stored object, and for ICCBased this is an array whose second item is the profile stream. FindProfileRange tests for the array, its length and the stream type before it looks up the key. CPDF_ColorSpace::Validate has probably made sure of that form already, but the tests are cheap, and they mean that an unexpected form ends in the default bounds instead of an exception.

A malformed Range needs a clear rule. ApplyProfileRange uses the array only if it holds exactly two numbers per component and no lower bound is greater than its upper bound. It fills a separate vector first and swaps it in at the end, so a fault in the last pair cannot leave a mixture of declared and default bounds. For three components, the array [0 100 -128 127] has four numbers instead of six, and the recipe is then judged against 0 to 1 as it is now.

I do not report such a malformed Range from here. This function judges the recipe, and a fault in the profile stream belongs to the validation of the colour space. Whether CPDF_ColorSpace::Validate already complains about it still has to be checked. If it does, the code here is never reached with such an array, and the fallback does no harm.

The change can also make the check stricter. If a profile declares [0 0.5] for a component, a tint of 0.8 passes today and will be reported with the range [0 0.5]. I think this is right, because 0.8 lies outside what the space declares, and such profiles are probably rare. It is still a difference that a caller can notice, so it belongs in the request.

The bounds in Range can be integers or reals, just like the tints. The loop already makes that distinction with the type codes and two getters, and I move it into ReadNumber so that both readers share it. The message for a component that is not a number keeps its wording, and the loop still goes on to the next component after it.

The two range messages become one, built from the family name and the bounds. For DeviceCMYK and a magenta tint of 1.2 it still names component 1 and the range [0 1], because the doubles 0.0 and 1.0 print as 0 and 1 in default stream formatting. For Lab, the word in the message now comes from GetFamilyName instead of a literal. That is probably the same text, since the method supplies the family name for the other spaces, but a test should confirm it.

Tests should pin down the accepted recipe [60 -40 20] and the single message for [60 -140 20], both with the Range given above. They should also cover a tint of 1.2 in an ICCBased space without Range, the same tint with a Range of the wrong length, and a tint of 0.8 against [0 0.5]. A Lab recipe with a lightness of 101 and one with large values in the other two components would guard the behaviour that must not move. Finally, a recipe component exactly on a declared bound, such as 127, should pass, since both bounds are inclusive.

@@ -3,9 +3,13 @@
  * density figures of the process inks. A recipe is a pair, an alternate colour space and the tints
  * in it that show the ink at full strength: SetRecipe writes both and GetCMYK needs both. The
  * setters do no range checks of their own; Validate is a separate test on a raw object and reports
- * what it finds as text.
+ * what it finds as text. The bounds it applies to the tints depend on the alternate space; an
+ * ICCBased space may declare its own in the Range entry of its profile stream.
  */
 #include "TPDF/TPDF_DeviceColorant.h"
+
+#include <limits>
+#include <vector>
 
 #include "CPDF/CPDF_NameConstants.h"
 #include "CPDF/CPDF_ValidationStream.h"
@@ -36,7 +40,8 @@
 }
 
 // The same seven families that the page constructor of TPDF_ColorantDetails accepts. Keep the two
-// lists alike, or colorants taken from a page could fail Validate.
+// lists alike, or colorants taken from a page could fail Validate. A family whose components do not
+// run from 0 to 1 also needs a case in RecipeRanges.
 bool IsRecipeFamily(CPDF_ColorSpaceType t) {
     switch (t) {
         case CPDF_CST_DeviceGray:
@@ -50,6 +55,57 @@
     }
 }
 
+// PDF may write a whole number as 1 or 1.0; both are accepted but need different getters. Returns
+// false, with value unchanged, for an object that is not a number.
+bool ReadNumber(const GLOB_Object& object, double& value) {
+    switch (object.GetType()) {
+        case GLOB_TypeInteger: value = static_cast<double>(object.GetInteger()); return true;
+        case GLOB_TypeReal: value = object.GetReal(); return true;
+        default: return false;
+    }
+}
+
+// Looks up the optional Range entry of an ICCBased space. The space is an array of the family name
+// and the profile stream, and the entry is in the dictionary of that stream.
+bool FindProfileRange(const CPDF_ColorSpace& space, GLOB_Object& range) {
+    const GLOB_Object object = space.GetObject();
+    if (object.GetType() != GLOB_TypeArray || object.Length() < 2) return false;
+    const GLOB_Object profile = object.GetAt(1);
+    return profile.GetType() == GLOB_TypeStream && profile.GetStreamDict().Lookup("Range", range);
+}
+
+// Replaces the given ranges by those the profile stream declares, a lower and an upper bound for
+// each component. A Range with a wrong length, an item that is no number or a reversed pair is
+// ignored as a whole, so declared and default bounds are never mixed.
+void ApplyProfileRange(const CPDF_ColorSpace& space, std::vector<TPDF_Range>& ranges) {
+    const int n = static_cast<int>(ranges.size());
+    GLOB_Object declared;
+    if (!FindProfileRange(space, declared)) return;
+    if (declared.GetType() != GLOB_TypeArray || declared.Length() != 2 * n) return;
+    std::vector<TPDF_Range> bounds(ranges.size());
+    for (int i = 0; i < n; ++i) {
+        TPDF_Range& r = bounds[i];
+        if (!ReadNumber(declared.GetAt(2 * i), r.lower) || !ReadNumber(declared.GetAt(2 * i + 1), r.upper)) return;
+        if (r.lower > r.upper) return;
+    }
+    ranges.swap(bounds);
+}
+
+// The inclusive bounds of each of the n recipe components; n must be at least 1.
+std::vector<TPDF_Range> RecipeRanges(const CPDF_ColorSpace& space, int n) {
+    std::vector<TPDF_Range> ranges(n, TPDF_Range{0.0, 1.0});
+    if (space.GetType() == CPDF_CST_Lab) {
+        // In Lab only the lightness has the fixed range 0 to 100. The other two components may be
+        // negative and are not checked, so [60 -40 20] passes.
+        const double unbounded = std::numeric_limits<double>::infinity();
+        ranges.assign(n, TPDF_Range{-unbounded, unbounded});
+        ranges[0] = TPDF_Range{0.0, 100.0};
+    } else if (space.GetType() == CPDF_CST_ICCBased) {
+        ApplyProfileRange(space, ranges);
+    }
+    return ranges;
+}
+
 void ValidateRecipe(const GLOB_Object& dict, const CPDF_ColorSpace& space, CPDF_ValidationStream& vs) {
     const int n = space.NumComponents();
     if (n <= 0) return;
@@ -66,27 +122,22 @@
            << TPDF_DumpWithType(recipe);
         return;
     }
-    const bool lab = space.GetType() == CPDF_CST_Lab;
+    const std::vector<TPDF_Range> ranges = RecipeRanges(space, n);
     for (int i = 0; i < n; ++i) {
         const GLOB_Object v = recipe.GetAt(i);
-        const int t = v.GetType();
-        if (t != GLOB_TypeInteger && t != GLOB_TypeReal) {
+        double x = 0.0;
+        if (!ReadNumber(v, x)) {
             vs << "key value " + key + "[" << i << "] must be a number, found: " << TPDF_DumpWithType(v);
             // Goes on to the next item, so one call reports every faulty component.
             continue;
         }
-        // PDF may write a whole tint as 1 or 1.0; both are accepted but need different getters.
-        const double x = t == GLOB_TypeInteger ? static_cast<double>(v.GetInteger()) : v.GetReal();
-        if (lab) {
-            // In Lab only the lightness has the fixed range 0 to 100. The other two components may
-            // be negative and are not checked, so [60 -40 20] passes, while 1.2 in a DeviceCMYK
-            // recipe is reported.
-            if (i == 0 && (x < 0.0 || x > 100.0))
-                vs << "for Lab colorspaces, " + key + "[" << 0 << "] must be a number in the range [" << 0 << " "
-                   << 100 << "], found: " << TPDF_DumpWithType(v);
-        } else if (x < 0.0 || x > 1.0) {
+        // The message shows the bounds that were applied: 1.2 in a DeviceCMYK recipe is reported
+        // with [0 1], a component of an ICCBased recipe with the bounds its profile declares.
+        const TPDF_Range& range = ranges[i];
+        if (x < range.lower || x > range.upper) {
             vs << "for " + space.GetFamilyName() + " colorspaces, " + key + "[" << i
-               << "] must be a number in the range [0 1], found: " << TPDF_DumpWithType(v);
+               << "] must be a number in the range [" << range.lower << " " << range.upper
+               << "], found: " << TPDF_DumpWithType(v);
         }
     }
 }
@@ -232,6 +283,8 @@
         space.Dump(os);
         return vs.IsEmpty();
     }
+    // The space supplies both the number of components and the bounds of each, so the recipe is
+    // judged last.
     ValidateRecipe(object, space, vs);
     return vs.IsEmpty();
 }
